The vrw1 process tests cannot tell an ordinary exit from a hang or a crash. A second copy that prints its refusal and then hangs still passes as exit code 0, although that test claims a normal end. Every run of the program that is awaited to its end should count only if the program exited by itself, and a failure should say what happened instead. The second-copy test should also confirm that its phrase file was copied and that the first copy outlives the second. `--version` after a switch needs the same check as `--help`.

The weak point is what `run` does once `waitForFinished(30000)` returns false. It calls `process.kill()` and goes straight on to return `process.exitCode()` with the standard error. `kill()` only sends the signal and does not wait for the process to go. At that moment `QProcess` has not recorded any finished process, so `exitCode()` still holds its initial 0. The caller gets a pair that looks exactly like a clean exit.

That matters most in the second-copy test, which expects status 0. Suppose the second vrw1 prints "Varrow: Cannot Run Multiple Instances Of This Application!" and then never returns. Under the present code, thirty seconds pass, the process is killed, `status` is 0 and `err` equals the expected line. Both comparisons succeed, so a hang passes a test whose name says the copy ends normally.

The tests that expect status 1 do fail on a hang, but with a misleading reason. They report an actual 0 against an expected 1, as if the program had chosen to succeed. Whoever reads that output would look for a wrong exit path instead of a program that is stuck.

A crash is hidden in a similar way. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run` never looks at `exitStatus()`. On Unix the number after a crash is usually the signal, so a segmentation fault would typically be reported as 11, presented as an ordinary exit code. The help and version loop does check `exitStatus()`, but only because it drives its own `QProcess` instead of using `run`.

That loop has a reason to go its own way: it needs the standard output, which `run` discards, and it allows only ten seconds. So the helper should return everything a run leaves behind, and the caller should be able to set the time limit. With those two things the loop can use `run` like the other tests, and the judgement of how a process ended is made in one place.

I return a small struct, `Outcome`, instead of a longer pair or tuple. Three of its four values are strings, and a structured binding over them would make it easy to swap standard output and standard error without any complaint from the compiler. Named members rule that out, and a line such as `second.err` says which run it is about.

The struct carries `trouble`, a text that is empty when the program exited by itself, and `status`, which starts at -1 and is set from `exitCode()` only after a normal exit. A boolean would have been enough to make a test fail, but `QCOMPARE(second.trouble, QString())` prints the actual text on failure, so the report itself says that the program was still running or crashed. The -1 is a second safeguard: a test that checked only `status` could not mistake a killed process for a success.

The same hanging second copy now takes another path. `waitForFinished(limit)` returns false, the process is killed, and `run` waits for it to be gone before reading its output. `trouble` becomes "still running after 30000 ms, killed" and `status` stays -1. The test fails at the comparison of `trouble`, with that text in the message. A second copy that is refused and exits with 0 gives an empty `trouble`, status 0 and the same standard error as before.

A program that does not start needs a branch of its own. `startProgram` verifies `waitForStarted()`, but a `QVERIFY` inside a helper leaves only that helper, so `run` continues afterwards. `waitForFinished` would then return false at once, and the time-limit text would claim a wait that never took place. Checking `process.error()` for `FailedToStart` first lets `trouble` carry Qt's own error text instead.

I considered having `run` record the failure itself through `QTest::qFail`, as the shared test main does for escaped exceptions. The test function would still carry on after such a call and compare values that mean nothing. Leaving the comparison in each test stops it at the right line, at the cost of one extra line per run.

The time limits must not become looser. The default stays at 30000 milliseconds, and the help and version loop passes 10000, which is what it waits today. Its other checks also remain: exit code 0, nothing on standard error, the exact version line, the usage prefix and every listed word.

The comment above that loop says that after a switch both requests belong to the program's own command line, yet only `-TRANSFER --help` is tried. A parser that still answered `--version` after a switch would go unnoticed. I repeat the check for both requests, with the same expectation: status 1 and a standard error that starts with "Terminating!: VRWPHRASES.TXT Is Missing!". This relies on the documented rule that the two requests are treated alike.

Two assumptions in the second-copy test also deserve a check. The result of `QFile::copy` for the delivered phrase file is ignored, so a failed copy would show up only as a twenty-second timeout while waiting for the first copy to announce itself. Verifying the copy reports the cause at once. The test also explains that the lock was held for the second copy's whole run, but nothing confirms that the first copy was still alive by then.

For that I call `first.waitForFinished(0)` right after the second run and keep the negated result. I prefer it to reading `state()`, because `QProcess` may not have noticed an exit until it processes events, while even a zero wait polls for one. The result is stored and verified only after the first copy has been killed, so a failing check does not leave it running until the destructor. The texts expected from the program do not change, so a healthy vrw1 should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vrw1 binary as a child process, the way a user would. It is copied into a
  * temporary folder that is also its working directory, and VARROW_HEADLESS is set so it runs
- * without windows. run waits up to thirty seconds, kills the process if it has not ended, and
- * returns the exit code and standard error. startProgram is used on its own where a test must keep
+ * without windows. run waits up to thirty seconds unless told otherwise, kills the process if it
+ * has not ended, and returns how the program ended, with its exit code and both of its outputs.
+ * startProgram is used on its own where a test must keep
  * a copy running. init deletes the phrase file before each test, so a test has one only if it
  * writes or copies it.
  */
@@ -22,6 +23,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // What one run of vrw1 leaves behind.
+    struct Outcome
+    {
+        QString trouble; // why the program did not exit by itself; empty when it did
+        int status = -1; // its exit code; stays -1 when there was trouble
+        QString out;     // its standard output
+        QString err;     // its standard error
+    };
 
     // The copy made in initTestCase; tests run this copy rather than the one in the build folder.
     QString installedProgram() const { return m_dir.filePath(QStringLiteral("vrw1")); }
@@ -46,15 +56,27 @@
         QVERIFY(process.waitForStarted());
     }
 
-    // Runs vrw1 to its end; returns the exit status and its standard error.
-    std::pair<int, QString> run(const QStringList& arguments = {})
+    // Runs vrw1 to its end, or for at most `limit` milliseconds, and tells how that went.
+    Outcome run(const QStringList& arguments = {}, int limit = 30000)
     {
         QProcess process;
         startProgram(process, arguments);
-        // A program that hangs is killed, so the test cannot block forever.
-        if (!process.waitForFinished(30000))
+        Outcome outcome;
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.trouble = QStringLiteral("did not start: ") + process.errorString();
+        } else if (!process.waitForFinished(limit)) {
+            // A program that hangs is killed, so the test cannot block forever.
             process.kill();
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+            process.waitForFinished();
+            outcome.trouble = QStringLiteral("still running after %1 ms, killed").arg(limit);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.trouble = QStringLiteral("crashed: ") + process.errorString();
+        } else {
+            outcome.status = process.exitCode();
+        }
+        outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -71,37 +93,40 @@
     void answersHelpAndVersionFirst()
     {
         for (const QString& request : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-            QProcess process;
-            startProgram(process, {request});
-            QVERIFY(process.waitForFinished(10000));
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process.exitCode(), 0);
+            const Outcome answer = run({request}, 10000);
+            QCOMPARE(answer.trouble, QString());
+            QCOMPARE(answer.status, 0);
             // Help and version print only to standard output, and exit with 0.
-            QCOMPARE(process.readAllStandardError(), QByteArray());
-            const QString said = QString::fromLocal8Bit(process.readAllStandardOutput());
+            QCOMPARE(answer.err, QString());
             if (request == QLatin1String("--version")) {
-                QCOMPARE(said, QStringLiteral("vrw1 (Varrow) 1.0.0\n"));
+                QCOMPARE(answer.out, QStringLiteral("vrw1 (Varrow) 1.0.0\n"));
             } else {
-                QVERIFY(said.startsWith(QStringLiteral("Usage: vrw1 [SWITCH] [MDSN=")));
+                QVERIFY(answer.out.startsWith(QStringLiteral("Usage: vrw1 [SWITCH] [MDSN=")));
                 for (const char* word : {"-AUTOSYNC", "-TRANSFER", "-TRANSALL", "DEBUGGING", "RPWD",
                                          "VARROW_HEADLESS"})
-                    QVERIFY2(said.contains(QLatin1String(word)), word);
+                    QVERIFY2(answer.out.contains(QLatin1String(word)), word);
             }
         }
-        // Once a switch comes first, "--help" is just part of the command line, so the program
-        // goes on, needs its phrase file and stops with status 1.
-        const auto [status, err] = run({QStringLiteral("-TRANSFER"), QStringLiteral("--help")});
-        QCOMPARE(status, 1);
-        QVERIFY(err.startsWith(QStringLiteral("Terminating!: VRWPHRASES.TXT Is Missing!")));
+        // Once a switch comes first, either request is just part of the command line, so the
+        // program goes on, needs its phrase file and stops with status 1.
+        for (const QString& request : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+            const Outcome refused = run({QStringLiteral("-TRANSFER"), request});
+            QCOMPARE(refused.trouble, QString());
+            QCOMPARE(refused.status, 1);
+            QVERIFY(refused.err.startsWith(
+                QStringLiteral("Terminating!: VRWPHRASES.TXT Is Missing!")));
+        }
     }
 
     void refusesToRunWithoutItsPhraseFile()
     {
-        const auto [status, err] = run();
-        QCOMPARE(status, 1);
-        QCOMPARE(err, QStringLiteral("Terminating!: VRWPHRASES.TXT Is Missing! Please check your "
-                                     "installation directory for this file. Varrow cannot operate "
-                                     "without this file.\n"));
+        const Outcome refused = run();
+        QCOMPARE(refused.trouble, QString());
+        QCOMPARE(refused.status, 1);
+        QCOMPARE(refused.err,
+                 QStringLiteral("Terminating!: VRWPHRASES.TXT Is Missing! Please check your "
+                                "installation directory for this file. Varrow cannot operate "
+                                "without this file.\n"));
     }
 
     void aPhraseNumberBeyondTheTableIsLoggedAndFatal()
@@ -114,9 +139,11 @@
                                 .filePath(QStringLiteral("VARROW/errors.log"));
         // Removing the old log first means the record read below can only come from this run.
         QFile::remove(log);
-        const auto [status, err] = run();
-        QCOMPARE(status, 1);
-        QVERIFY(err.startsWith(QStringLiteral("Varrow: Failure: 9 Subscript out of range / ")));
+        const Outcome failed = run();
+        QCOMPARE(failed.trouble, QString());
+        QCOMPARE(failed.status, 1);
+        QVERIFY(failed.err.startsWith(
+            QStringLiteral("Varrow: Failure: 9 Subscript out of range / ")));
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray record = file.readAll();
@@ -128,8 +155,8 @@
     void aSecondCopyIsRefusedAndEndsNormally()
     {
         // The delivered phrase file lets the first copy get past phrase loading and keep running.
-        QFile::copy(QDir(testsupport::binaryDir()).filePath(QStringLiteral("vrwphrases.txt")),
-                    m_dir.filePath(QStringLiteral("vrwphrases.txt")));
+        QVERIFY(QFile::copy(QDir(testsupport::binaryDir()).filePath(QStringLiteral("vrwphrases.txt")),
+                            m_dir.filePath(QStringLiteral("vrwphrases.txt"))));
         QProcess first;
         startProgram(first);
         QByteArray said;
@@ -137,13 +164,16 @@
         // copy says it runs without windows; only then is the second started.
         QTRY_VERIFY_WITH_TIMEOUT(
             (said += first.readAllStandardError()).contains("running without windows"), 20000);
-        const auto [status, err] = run({QStringLiteral("-TRANSFER")});
-        // The first copy is stopped only after the second has ended, so the lock was held for the
-        // second's whole run.
+        const Outcome second = run({QStringLiteral("-TRANSFER")});
+        // The first copy must still run once the second has ended, so the lock was held for the
+        // second's whole run. It is stopped before the checks, as a failed one leaves the test.
+        const bool firstOutlivedSecond = !first.waitForFinished(0);
         first.kill();
         first.waitForFinished();
-        QCOMPARE(status, 0);
-        QCOMPARE(err,
+        QVERIFY(firstOutlivedSecond);
+        QCOMPARE(second.trouble, QString());
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.err,
                  QStringLiteral("Varrow: Cannot Run Multiple Instances Of This Application!\n"));
     }
 };
